Level-of-detail versions of a model are collected unreliably. A version that exists both plain and as ".gz" is read and attached twice, and `model_lod_names` returns its name twice, so the same file costs double the loading and memory. A model asked for in a different letter case than its files gets no versions at all, although the file index finds names whatever their case. Each version should be attached and named once, and found regardless of case. Where two spellings of one version exist, the one matching the requested model name should be used.

Level-of-detail versions are found by `model_each_lod`. It takes the part of an '@' name before the last dot, walks the whole list from `vfs_build_index`, and calls its callback for every listed file that starts with that part followed by "_lod" and a number. `model_attach_lods` uses the callback to read and link the versions, and `model_lod_names` uses it to collect their names. Both therefore inherit whatever the walk gets wrong.

The first fault is repetition. The walk drops a trailing ".gz" from the version name, which is right, because the resolver tries the packed file when it is given the plain name. But the list holds "x_lod3.jm" and "x_lod3.jm.gz" as two names, and after the suffix is dropped both become the same version name. The callback then runs twice with identical arguments, because nothing remembers what it has already been given.

Suppose the index lists "props/Banner_lod3.jm" and "props/Banner_lod3.jm.gz", and the model is "@props/Banner.jm". Today both entries match the prefix "props/Banner", both give the number 3 and so the distance 8, and both turn into "@props/Banner_lod3.jm". If the file reads as a model, `model_attach_lods` reads it twice and inserts two meshes at distance 8. `model_lod_names` returns two equal strings, and the start-up preload, which reads ahead each name it gets, asks for the same file twice.

The second fault is letter case. The prefix and the "_lod" marker are both compared with `strncmp`, so they must match byte for byte. The index itself looks names up ignoring case, and the model cache accepts a name that differs only in case. So "@props/banner.jm" can load from "props/Banner.jm" and still get none of its versions: the comparison fails at 'b' against 'B', and the model is drawn at full detail at any distance, without a word about why.

Both faults concern the same question, namely which listed files are versions of this model. I want one function to answer it completely, and the two users to simply go through the answer. A vector of small records, each holding a name and a distance, does that. It also gives the duplicate check something to search, which a callback passed straight through does not have.

The smaller alternative is to keep the template and give it a private list of names already seen. That would cover the repeated ".gz" case, but it gets awkward once spelling matters, because a better spelling can appear after a worse one has already been handed to the callback and read. Collecting first and reading afterwards avoids that. It also removes the need for a template, since both users only need a plain loop.

For the comparison I add `model_skip_ignoring_case`, which returns the text after a matched prefix, or null. It sits beside the existing whole-name comparison and folds characters the same way, with `tolower` on unsigned characters. It cannot run past a short listed name: the terminating zero does not equal any character of the prefix, so the loop stops there.

The same helper matches "_lod", so I let the number parser take the whole suffix and return the distance. `model_lod_number` becomes `model_lod_distance`, which checks the marker, scans the sign, digits and fraction as before, raises 2 to that number and rejects a result that is not finite. The rules for what counts as a number do not change, and the loop over the index is left with a single test per file.

Duplicates are compared ignoring case as well, through `model_same_ignoring_case`. If the prefix matches whatever its case but duplicates are compared exactly, "props/Banner_lod3.jm" and "props/banner_lod3.jm" would both be attached, which brings the repetition back in another form. Two such names always give the same distance, since the digits do not depend on case. The cache already treats two models that differ only in case as one, so treating their versions that way is consistent.

That leaves the question of which spelling to keep. Always keeping the first one listed would be simple, but it could change results that are right today. With those two files listed in that order, "@props/banner.jm" currently matches only the second and reads "@props/banner_lod3.jm". Under a first-wins rule it would switch to the capitalised file, which may have different contents in a case-sensitive folder.

So `model_add_lod_file` replaces a kept entry when that entry does not start exactly like the requested name and the new one does. In the example the capitalised name is stored first and then overwritten, leaving "@props/banner_lod3.jm" at distance 8, as now. If neither spelling matches exactly, the first listed stays. For the plain and packed pair both names are equal, so the second is just dropped.

The order of the list still follows the index, so `model_lod_names` returns its names in the same sequence apart from the dropped repeats. Versions are still read in that order and go through `model_insert_lod`, so two different files that state the same distance are still linked by its rule. A file that does not read as a model is skipped and the next one is tried. I also leave alone which extensions are tried, because "reads as a model" is the existing criterion and nothing here requires narrowing it.

The cost stays small. The walk still covers the whole index once per model, and most names fail within the first few characters of the prefix. The duplicate check is linear in the versions found, which is probably a handful, so a set would add nothing. I considered searching for the matching range in the sorted list, but that would rely on the index's exact folding order, which this file should not depend on.

Tests should load a model with a version present both plain and packed, and expect one entry in `next_lod` and one name from `model_lod_names`. Another should ask for a model in a different case and expect its version at the distance the number states: 8 for "_lod3". A third should list two spellings and check that the one matching the request is returned. Finally, names without '@' or without a dot should still give an empty list.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/mem.h"
@@ -23,6 +24,14 @@
     for (; *a && *b; a++, b++)
         if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) return false;
     return *a == *b;
+}
+
+// What follows the first length characters of prefix when the text starts with them, letter
+// case aside; else null.
+static const char *model_skip_ignoring_case(const char *text, const char *prefix, size_t length) {
+    for (size_t i = 0; i < length; i++)
+        if (tolower((unsigned char)text[i]) != tolower((unsigned char)prefix[i])) return nullptr;
+    return text + length;
 }
 
 static model_mesh **model_cache_items() {
@@ -43,10 +52,13 @@
     return nullptr;
 }
 
-// The number that follows "_lod" at text: 1 and its value when the text starts with a decimal
-// number (sign, digits, an optional fraction), else 0.
-static int model_lod_number(const char *text, double *value) {
-    const char *p = text;
+// The camera distance a version's suffix states: 1 and 2 to the power of the number when the
+// suffix starts with "_lod" (in any letter case) and a decimal number (sign, digits, an optional
+// fraction); 0 when it does not, or when the distance is not finite.
+static int model_lod_distance(const char *suffix, float *distance) {
+    const char *number = model_skip_ignoring_case(suffix, "_lod", 4);
+    if (!number) return 0;
+    const char *p = number;
     if (*p == '+' || *p == '-') p++;
     int digits = 0;
     while (isdigit((unsigned char)*p)) p++, digits++;
@@ -55,8 +67,9 @@
         while (isdigit((unsigned char)*p)) p++, digits++;
     }
     if (!digits) return 0;
-    *value = strtod(std::string(text, (size_t)(p - text)).c_str(), nullptr);
-    return 1;
+    double power = strtod(std::string(number, (size_t)(p - number)).c_str(), nullptr);
+    *distance = (float)std::pow(2.0, power);
+    return std::isfinite(*distance) ? 1 : 0;
 }
 
 // Puts the version before the first one whose distance is at least its own.
@@ -67,44 +80,64 @@
     *link = version;
 }
 
-// Calls each(version name, distance) for every listed "<prefix>_lod<number>..." file of an '@'
-// name, its ".gz" dropped.
-template <typename Each> static void model_each_lod(const char *name, Each each) {
-    if (name[0] != '@') return;
+// A listed file that is a level-of-detail version of a model.
+struct model_lod_file {
+    std::string name;   // the '@' name it is read by, its ".gz" dropped
+    float distance;     // camera distance from which it is used
+};
+
+// Adds a version unless its name is there already, letter case aside. Of two spellings the one
+// that starts exactly with the model's own stem stays, else the first.
+static void model_add_lod_file(std::vector<model_lod_file> &files, const model_lod_file &version,
+                               const char *stem, size_t length) {
+    auto spelled_as_asked = [&](const model_lod_file &file) {
+        return file.name.compare(1, length, stem, length) == 0;
+    };
+    for (model_lod_file &file : files) {
+        if (!model_same_ignoring_case(file.name.c_str(), version.name.c_str())) continue;
+        if (!spelled_as_asked(file) && spelled_as_asked(version)) file = version;
+        return;
+    }
+    files.push_back(version);
+}
+
+// The listed "<stem>_lod<number>..." files of an '@' name in the order of the index, found
+// whatever their letter case, as the index finds names. A version that is there both plain and
+// as ".gz" is one version: the resolver chooses between the two.
+static std::vector<model_lod_file> model_lod_files(const char *name) {
+    std::vector<model_lod_file> files;
+    if (name[0] != '@') return files;
     const char *stem = name + 1;
     const char *dot = strrchr(stem, '.');
-    if (!dot) return;
-    size_t prefix = (size_t)(dot - stem);
+    if (!dot) return files;
+    size_t length = (size_t)(dot - stem);
     const char **names = vfs_build_index();
     for (int i = 0; names && names[i]; i++) {
-        const char *listed = names[i];
-        if (strncmp(listed, stem, prefix) != 0 || strncmp(listed + prefix, "_lod", 4) != 0)
-            continue;
-        double number;
-        if (!model_lod_number(listed + prefix + 4, &number)) continue;
-        float distance = (float)std::pow(2.0, number);
-        if (!std::isfinite(distance)) continue;
-        std::string version_name = std::string("@") + listed;
+        const char *suffix = model_skip_ignoring_case(names[i], stem, length);
+        float distance;
+        if (!suffix || !model_lod_distance(suffix, &distance)) continue;
+        std::string version_name = std::string("@") + names[i];
         if (version_name.size() > 3 && version_name.compare(version_name.size() - 3, 3, ".gz") == 0)
             version_name.resize(version_name.size() - 3);
-        each(version_name.c_str(), distance);
-    }
+        model_add_lod_file(files, {version_name, distance}, stem, length);
+    }
+    return files;
 }
 
 // Every version of an '@' name that reads as a model.
 static void model_attach_lods(model_mesh *base, const char *name) {
-    model_each_lod(name, [base](const char *version_name, float distance) {
-        model_mesh *version = model_read_file(version_name);
-        if (!version) return;
-        version->lod_distance = distance;
+    for (const model_lod_file &file : model_lod_files(name)) {
+        model_mesh *version = model_read_file(file.name.c_str());
+        if (!version) continue;
+        version->lod_distance = file.distance;
         version->generation = model_generation;
         model_insert_lod(base, version);
-    });
+    }
 }
 
 std::vector<std::string> model_lod_names(const char *name) {
     std::vector<std::string> names;
-    model_each_lod(name, [&names](const char *version_name, float) { names.push_back(version_name); });
+    for (const model_lod_file &file : model_lod_files(name)) names.push_back(file.name);
     return names;
 }
 
